A host that reads a mixed record queue can only get past records it does not want by reading them. Each one is copied in full into an entry the host must supply. For whole frames this means building a frame just to throw its contents away. Passing a null array is no way out, because a matching record is then written through it.

Please let callers drop up to n records of an overload's kind without copying them, by passing a null array. The return value, `level` and the stop at another kind should work as they do for a normal read.

The queue is read strictly from the front, and every overload stops at the first record whose tag is not its own. That is what lets a caller switch overloads and read a mixed queue in order, but it also means an unwanted record blocks everything behind it. The only way past that record today is to call the matching overload and let it deliver.

Delivery always means a copy. The loop in `readRecords` calls `take(*q.front(), out[done])`, and `take` both tests the tag and fills the entry. For an f0 record this costs little, but a `ComplexSpecInfo` holds its spectrum in a vector, so dropping one costs a full vector copy. For whole frames the caller needs a real `DataFrame` behind each pointer, because the function calls `e->assignTo(...)` on it. Building such an object only to discard its contents is an awkward thing to ask of a host.

A null `out` is the natural way to say "I don't want these", because the pointer's static type already selects the overload and therefore the kind. At present it does not work. If the front record matches, `out[done]` is an entry at a null address and the function assigns to it, which is undefined behaviour and most likely a crash. No caller can rely on that, so giving this case a meaning breaks nothing that works today. The calls I know of in the program's tests all pass real entries.

The obstacle is that `take` merges two questions: whether the record is of this kind, and how to copy it. A drop needs the first answer without the second action. I therefore split it into a predicate `is` and a `copy` that returns nothing. The loop condition asks `is(*q.front())`, the body calls `copy` only when `out` is non-null, and then `++done` and `q.pop_front()` run in both cases. A drop and a delivery thus share one loop, and their limits, their stopping rule and their count cannot drift apart.

I considered keeping `take` and passing it a pointer to the entry, so that each function would test for null itself. That is a smaller change to the signature, but it repeats the same null check in the payload reader, the transient reader and the frame reader, and the next reader could forget it. A separate dropping function would be clearer at the call site, but it would have to be declared for callers elsewhere, and it would need its own way to name a kind. The typed null pointer reuses the overload set as it stands.

Two of the tag tests now take a common form. The payload reader and the transient reader each accept exactly one tag, so both pass `hasTag` with that tag as the template argument. The unchecked downcast in `readPayloads` still depends on the tag having matched. The match now happens in the caller, so the comment there has to say so. Whole frames accept two tags, so that overload brings its own predicate, `isFrame`. Its copy then only has to choose between the two, and the final `else` can only be an `FftFrameTagged`.

Take a queue holding two f0 records followed by one voicing record, with `mDataOutput` set. Under the present lines, `getOutput` with a `VufInfo` array and n of 1 returns 0 and sets `*level` to 3. Calling it with a null `F0Info*` and n of 8 assigns through null on the first record. Under the new lines that second call drops both f0 records, stops at the voicing record, returns 2 and sets `*level` to 1. The `VufInfo` read that follows then returns 1 and leaves `*level` at 0.

For a non-null `out` the sequence is the same as before: the test, the copy, the count, the pop. The pop still comes after the copy, so if a copy throws, its record is still queued. A negative n still returns 0 before `*level` is touched, and n of 0 still reports the size without removing anything, whether or not `out` is null. When `mDataOutput` is false the loop does not run, so a drop does nothing there, just as a delivery does nothing.

One limit concerns the call itself. A bare `nullptr` fits every overload equally well and is ambiguous, so the caller has to write a typed null. I put an example of that in the comment at the top, next to the description of the drop. The comment at the declarations probably describes only copying, which stays correct for a non-null array, but it deserves a sentence later.

A test should queue records of mixed kinds and drop one kind with an n larger than its run. It should check the return value and `*level`, and then read the next kind and compare its payload. It should also drop with an n smaller than the run, to show that the remainder is still delivered in order. A third case should drop whole frames of both tags in one call, since that overload is the only one with a predicate of its own. The existing reads with real arrays cover the rest.

@@ -8,28 +8,40 @@
 #include "qln/modules/frames/FftFrame.h"
 
 // Delivers queued records of one kind into a caller's array, starting at the front of the queue.
-// Each getOutput overload hands readRecords a function that tests a record's tag and copies it;
-// the plain payload kinds share the one in readPayloads, while transients with band edges and
-// whole frames bring their own. A record leaves the queue only once it has been copied, so a
-// caller can switch between overloads to read a mixed queue in order.
+// Each getOutput overload hands readRecords a test of a record's kind and a copy into an entry;
+// the plain payload kinds share the pair in readPayloads, while transients with band edges and
+// whole frames bring their own. A record of another kind stays at the front, so a caller can
+// switch between overloads to read a mixed queue in order.
+//
+// A null array drops the records instead: up to n of the overload's kind leave the queue without
+// being copied, and the return value counts them. The pointer's type still selects the kind, as
+// in getOutput(h, static_cast<F0Info*>(nullptr), n, &level), and n and level mean what they mean
+// for a delivery. Dropped records go back to the queue's pool just as delivered ones do.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 
-// `take(record, entry)` copies a record into an entry and answers false when the record is
-// not of the reader's kind.
-template <class Entry, class Take>
-int readRecords(P_handle* h, Entry* out, int n, int* level, Take take) {
+// The kind test of the readers that accept a single tag.
+template <int32_t Tag>
+bool hasTag(IODataTag const& r) {
+  return r.tag == Tag;
+}
+
+// `is(record)` answers whether a record is of the reader's kind. `copy(record, entry)` copies one
+// that is into an entry; it is not called for a null `out`, which drops the records unread.
+template <class Entry, class Is, class Copy>
+int readRecords(P_handle* h, Entry* out, int n, int* level, Is is, Copy copy) {
   // A negative n leaves *level untouched, whereas n of 0 delivers nothing but still reports the
   // queue's size.
   if (n < 0) return 0;
   IODataTagQueue& q = h->mOutRecords;
   int done = 0;
   if (h->mDataOutput)
-    while (done < n && !q.empty() && take(*q.front(), out[done])) {
+    // A record that `is` refuses ends the loop and stays at the front for another overload.
+    while (done < n && !q.empty() && is(*q.front())) {
+      if (out) copy(*q.front(), out[done]);
       ++done;
-      // Popping follows the copy, so a record that `take` refused stays at the front for another
-      // overload.
+      // Popping follows the copy, so a record whose copy throws is still queued.
       q.pop_front();
     }
   if (level) *level = q.size();
@@ -38,11 +50,9 @@
 
 template <class R, class Entry>
 int readPayloads(P_handle* h, Entry* out, int n, int* level) {
-  return readRecords(h, out, n, level, [](IODataTag const& r, Entry& e) {
-    // The tag has to match before the unchecked downcast below.
-    if (r.tag != R::kTag) return false;
+  return readRecords(h, out, n, level, hasTag<R::kTag>, [](IODataTag const& r, Entry& e) {
+    // readRecords has matched the tag by now, which the unchecked downcast relies on.
     e = static_cast<R const&>(r).info;
-    return true;
   });
 }
 
@@ -64,8 +74,7 @@
 int getOutput(P_handle* h, VufInfo* out, int n, int* level) { return readPayloads<VufInfoTagged>(h, out, n, level); }
 
 int getOutput(P_handle* h, ExtendedTransientInfo* out, int n, int* level) {
-  return readRecords(h, out, n, level, [](IODataTag const& r, ExtendedTransientInfo& e) {
-    if (r.tag != eTransientTag) return false;
+  return readRecords(h, out, n, level, hasTag<eTransientTag>, [](IODataTag const& r, ExtendedTransientInfo& e) {
     auto const& t = static_cast<TransientInfoTagged const&>(r);
     static_cast<TransientInfo&>(e) = t.info;
     e.count = t.bands.rows();
@@ -76,17 +85,15 @@
       if (e.lower) e.lower[i] = t.bands.lower(i);
       if (e.upper) e.upper[i] = t.bands.upper(i);
     }
-    return true;
   });
 }
 
 int getOutput(P_handle* h, DataFrame** out, int n, int* level) {
-  return readRecords(h, out, n, level, [](IODataTag const& r, DataFrame*& e) {
-    // Both frame kinds are accepted, so one call can deliver a mix of them.
+  // Both frame kinds are accepted, so one call can deliver or drop a mix of them.
+  auto const isFrame = [](IODataTag const& r) { return r.tag == eDataFrameTag || r.tag == eFftFrameTag; };
+  return readRecords(h, out, n, level, isFrame, [](IODataTag const& r, DataFrame*& e) {
     if (r.tag == eDataFrameTag) e->assignTo(*static_cast<DataFrameTagged const&>(r).frame);
-    else if (r.tag == eFftFrameTag) e->assignTo(*static_cast<FftFrameTagged const&>(r).frame);
-    else return false;
-    return true;
+    else e->assignTo(*static_cast<FftFrameTagged const&>(r).frame);
   });
 }
 
